The half-second recording test repeats its comparison of the WAV file with the played sound, and after audio_finish it compares only the length. State that comparison once and apply it in full after the finish too, so that altered samples there cannot pass unnoticed.

The test collects in all every sample that the play lambda sends out. After the first flush, and again after the double flush, it reads the WAV file into got and makes the same two checks, on size and on content. After audio_finish it plays 20 more buffers and flushes, but then compares only the file's size with got.size(). The reason is that play also appends those 20 buffers to all, so from that point all no longer describes what the file should hold, and got has to stand in for it.

I put the read and the two checks into one fixture member, expect_recording, because the fixture already owns the wav path. A lambda inside the test would also work, but the test already has one, and the check concerns the fixture's file. A shared function has one cost: a failure is reported at the same line whichever call made it. I therefore pass a short text saying when the check ran, and both expectations print it. The size check stays separate, since it prints two numbers where the vector comparison only says false.

The sound played after the finish must not reach all. I send it with put(sound(20 * BUFFER_SAMPLES)) directly, which gives the program the same kind of input while all remains the expected content of the file. With BUFFER_SAMPLES at 2205, those are 44100 samples; if they still went through play, the final comparison would expect 44100 samples too many and fail. The soxi count can then be compared with all.size(), which the preceding check ties to the file's size.

As an example, suppose the late flush overwrote one sample in the closed file without changing its length. The present size comparison accepts that file, whereas the new call fails on content and prints "after the finish". If the late sound were appended instead, both forms fail on size. The check should hold with the program as it is, because audio_finish is documented to close the recording and switch it off, so the later sound has no file to go to.

@@ -45,6 +45,12 @@
         audio_reset();
         audio_set_output(AUDIO_OUTPUT_AUTO);
         ASSERT_TRUE(remove_folder(dir));
+    }
+    // The recording holds exactly the samples of want.
+    void expect_recording(const std::vector<int16_t> &want, const char *when) {
+        std::vector<int16_t> got = wav_samples(wav);
+        EXPECT_EQ(got.size(), want.size()) << when;
+        EXPECT_TRUE(got == want) << when;
     }
 };
 
@@ -84,27 +90,23 @@
     play(9 * BUFFER_SAMPLES + 1000);
     EXPECT_EQ(wav_samples(wav).size(), 22050u);
     audio_flush(); // the nine buffers and the partial one
-    std::vector<int16_t> got = wav_samples(wav);
-    EXPECT_EQ(got.size(), all.size());
-    EXPECT_TRUE(got == all);
+    expect_recording(all, "after the first flush");
     // The rest of the partial buffer is not written twice.
     play(BUFFER_SAMPLES - 1000);
     play(10 * BUFFER_SAMPLES);
     audio_flush();
     audio_flush();
-    got = wav_samples(wav);
-    EXPECT_EQ(got.size(), all.size());
-    EXPECT_TRUE(got == all);
+    expect_recording(all, "after the double flush");
     audio_finish();
     EXPECT_FALSE(audio_stats().recording);
-    play(20 * BUFFER_SAMPLES);
-    audio_flush();
-    EXPECT_EQ(wav_samples(wav).size(), got.size());
+    put(sound(20 * BUFFER_SAMPLES)); // not part of the recording, so not in all
+    audio_flush();
+    expect_recording(all, "after the finish");
     // soxi reads the file the same way.
     PROGRAM_RESULT soxi = run_program({"soxi", "-s", wav});
     unsigned long samples = 0;
     EXPECT_EQ(sscanf(soxi.out.c_str(), "%lu", &samples), 1);
-    EXPECT_EQ(samples, got.size());
+    EXPECT_EQ(samples, all.size());
 }
 
 TEST_F(Audio, RecordingOnlyAfterSound) {
